A script can be refused memory with "not enough memory" although instances it made have already been freed, because their bytes stay counted until a later full collection. Before refusing room for memory outside the Luau state, the host should take back what freed instances still count for. Repeated refusals must stay cheap when a script has very many instances and few were freed.

`requireRoom` calls `collectWhenNearlyFull` and then asks `budget.fits(bytes)` once; if the answer is no, it raises `kOutOfMemoryMessage`. The weak point is that `memoryUsed` can be out of date at that moment. An instance's bytes stay in the budget after it is freed, until `sweepFreedInstances` finds its entry expired, and that sweep comes with a full collection. `collectWhenNearlyFull` collects only once use has grown enough since the last full collection, so a request can be refused because of memory that is already free.

Take a limit of 1024 MiB with 900 MiB counted, 300 MiB of it for instances that have since been freed, and growth of 50 MiB since the last collection. 124 MiB remain, so the growth is too small to trigger a collection, and a request for 200 MiB raises the error. If 500 instances are measured, the new path sweeps them first. The count drops to 600 MiB, 424 MiB remain, and the same request returns normally.

Forcing a full collection on every refusal would also find these bytes, but the budget deliberately avoids that: requests that live data refuses one after another should not each pay for a collection. A sweep is much lighter, since it runs no garbage collection and only drops expired entries. It still walks every measured instance, though, and there may be millions. A script that frees one instance and then makes a refused request, in a loop, would trigger that walk each time. So I want a condition in front of it, `sweepPays`. It is false when nothing was freed since the last sweep. Otherwise it is true when at most `kShortSweep` instances are measured, or when the instances freed number at least one for every `kSweptPerFreed` measured. With 1,000,000 measured and one freed, the threshold is 15,625, so the request is refused without a walk. In a large set, the cost therefore stays proportional to the number of instances freed.

The sweep belongs after the first failed `fits`, so a request that already fits does no extra work. After it, `fits` has to be asked again, because the sweep may give back less than the request needs, and in that case the same error text is raised as today. `Instance::freedCount` covers the whole program, so it can also include instances that no script measured. That can cause a walk that gives nothing back, but it never gives back the bytes of a live instance, since the sweep checks each entry's weak reference. `HeldBytes` goes through `requireRoom` too, so it gains the same behaviour.

A test should lower `memoryLimit`, measure an instance with a large text property, free it without a full collection, and check that a request which fits only without those bytes succeeds while `fullCollections` stays unchanged. A second test should keep the instance alive and expect the refusal. A third should measure well over 1024 instances, free one, and check that a refused request leaves `freedAtSweep` as it was.

@@ -17,6 +17,21 @@
 // Held memory this small goes uncounted: a call holds little of it, and the
 // hot paths (a member name copied for a property write) stay cheap.
 constexpr std::size_t kNegligibleBytes = 256;
+// So few measured instances are swept before a refusal whenever any
+// instance was freed: the walk is short.
+constexpr std::size_t kShortSweep = 1024;
+// With more of them, one must have been freed for every so many measured.
+constexpr std::size_t kSweptPerFreed = 64;
+
+// Whether a sweep for freed instances is worth its walk before a request is
+// refused. A script that frees one instance before each of many refused
+// requests must not cause a walk over millions of live ones every time.
+bool sweepPays(const ScriptHost::Impl& host) {
+    const std::uint64_t freed = Instance::freedCount() - host.freedAtSweep;
+    if (freed == 0) return false;
+    const std::size_t measured = host.measuredInstances.size();
+    return measured <= kShortSweep || freed >= measured / kSweptPerFreed;
+}
 
 std::size_t heapBytes(const std::string& text) { return text.size(); }
 
@@ -39,7 +54,15 @@
 
 void requireRoom(lua_State* L, std::size_t bytes) {
     collectWhenNearlyFull(L);
-    if (hostOf(L).budget.fits(bytes)) return;
+    ScriptHost::Impl& host = hostOf(L);
+    if (host.budget.fits(bytes)) return;
+    // Instances freed since the last sweep still count: take their bytes
+    // back before refusing. This is no collection, which a refused request
+    // never makes of its own.
+    if (sweepPays(host)) {
+        sweepFreedInstances(L);
+        if (host.budget.fits(bytes)) return;
+    }
     lua_pushstring(L, kOutOfMemoryMessage);
     lua_error(L);
 }
